When an ASSERT in the broken surface template test fails, the test returns early and leaves the process's filesystem pointing at a local object that has been destroyed. Tests that run later in the same process could then fail or crash for unrelated reasons and hide the real failure. The process's filesystem should be null again after this test, whether it passes or stops early. What it checks stays the same.

The test body declares `filesystem` as a local variable and hands its address to `SetFilesystem`. The matching `filesystem.UnmountAll()` and `SetFilesystem(nullptr)` are the last two statements of the same body. A failing `ASSERT_TRUE` returns from the function at once, so those statements only run when every fatal check has passed. After an early return the local is destroyed, while the process still holds its address. `GetFilesystem` hands out exactly what was set, and I infer that the `Filesystem` destructor does not reset it, which probably still deserves a quick look.

Take the case where `FileSave` returns false for the broken template. Under the present lines the ASSERT returns, both clean-up statements are skipped, and `GetFilesystem()` gives the address of a dead stack object to whatever runs next. With the new lines the same failure happens in `SetUp`; GoogleTest skips the body but still calls `TearDown`, so `GetFilesystem()` gives null. In a passing run, both the present and the new code end with null, so nothing changes there.

I move the set-up and the clean-up into a fixture named `SurfaceTemplateBroken`, because GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the body. Keeping the suite name means that the full test name is unchanged and existing filters still match. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then carry on with an unmounted folder or an unsaved template and produce misleading follow-up failures. The existing `RenderSystemFixture` has the same clean-up, but it also opens an `egl::Renderer` on a hidden window, which this test does not need.

Order needs some care. At present `RegisterTypesOnce` runs before the `RecordedLog` exists. A fixture member is constructed before `SetUp`, so calling the registration there would let its log lines into the recording. The test counts error lines, so I put the registration in `SetUpTestSuite`, which runs before the fixture object is made. The `log` member comes before `filesystem`, so it is still destroyed after it, as the locals are now. The `memory` pointer can stay local to `SetUp`, because a mount holds its driver in a `shared_ptr`, which keeps the files alive until `UnmountAll`. One small difference is that `surface`, a local of the body, is now released before the unmounting instead of after it. I expect no effect, since it is parsed from a string literal.

The checks and their expected values stay as they are, and so does the broken template text. I add no test for the clean-up itself: proving it would need a deliberately failing ASSERT inside the suite, which costs more than it tells. The guarantee rests on GoogleTest's documented handling of `TearDown`, and a short comment on the fixture states why the clean-up lives there, so that nobody moves it back into the body.

@@ -13,16 +13,29 @@
 namespace vx::render {
 namespace {
 
-TEST(SurfaceTemplateBroken, ProgramsAreMadeFromTheSurfaceAlone) {
-	vx::test::RegisterTypesOnce();
+// The process filesystem with only the broken template under "@core/". TearDown also runs after a
+// failed ASSERT, so the process never keeps a pointer to the destroyed filesystem.
+class SurfaceTemplateBroken : public ::testing::Test {
+protected:
+	// Runs before the log of the fixture starts to record.
+	static void SetUpTestSuite() { vx::test::RegisterTypesOnce(); }
+	void SetUp() override {
+		SetFilesystem(&filesystem);
+		shared_ptr<io::Memory> memory(new io::Memory);
+		ASSERT_TRUE(filesystem.Mount(memory.get(), "@core/"));
+		const char *broken = "variant { pixel { source %{T%} } } variant { vertex";
+		ASSERT_TRUE(filesystem.FileSave(string(kSurfaceTemplatePath), broken, std::strlen(broken)));
+	}
+	void TearDown() override {
+		filesystem.UnmountAll();
+		SetFilesystem(nullptr);
+	}
+
 	vx::test::RecordedLog log;
 	io::Filesystem filesystem;
-	SetFilesystem(&filesystem);
-	shared_ptr<io::Memory> memory(new io::Memory);
-	ASSERT_TRUE(filesystem.Mount(memory.get(), "@core/"));
-	const char *broken = "variant { pixel { source %{T%} } } variant { vertex";
-	ASSERT_TRUE(filesystem.FileSave(string(kSurfaceTemplatePath), broken, std::strlen(broken)));
+};
 
+TEST_F(SurfaceTemplateBroken, ProgramsAreMadeFromTheSurfaceAlone) {
 	shared_ptr<core::Shader> surface(new core::Shader);
 	surface->name = "s";
 	ASSERT_TRUE(surface->Parse("variant { vertex { out { vec2 v_uv; } source %{VS%} } pixel { source %{PS%} } }"));
@@ -57,8 +70,6 @@
 		EXPECT_EQ(shader->GetState(), gpu::Resource::Ready);
 		EXPECT_EQ(renderer->TakePrograms().size(), 26u);
 	}
-	filesystem.UnmountAll();
-	SetFilesystem(nullptr);
 }
 
 } // namespace
